An EmptyState keeps room for parts that have nothing to show. With an empty message, the gap above the message and its label stay in the column, so the button sits too far below the title; list screens do set an empty message when a failure carries no text. An empty title leaves the same kind of hole, and an empty icon name still paints a bare disc. Parts without content should take no space, including their gap, and the message should come and go as its text is replaced. The gap above a button that a caller hides should close too. Fully filled placeholders should look as they do now.

The constructor builds a QVBoxLayout with its own spacing set to 0 and puts fixed gaps between the parts: 20 pixels after the disc, 8 after the title and 24 before the button. Those gaps come from addSpacing, which knows nothing about the widgets around it. Each part is added whether or not it has content; only the button is conditional. The column is therefore right when the icon, title and message of Params are all filled, and wrong as soon as one of them is empty.

The message is where this matters in practice, because it changes after construction. The card list and the paged list both call setMessage with message.value_or(QString()), and the tenant portal does the same with its last error, so an empty string is an ordinary input. setMessage only calls setText, so the label keeps its place in the layout, along with the 8 pixels above it. Icon and title also default to empty strings in Params, so a placeholder without them is allowed by the interface and deserves a sensible layout.

Take an error placeholder with an icon, a title, an empty message and a retry button. Today the distance from title to button is 8 plus 24, that is 32 pixels, plus whatever height ThemedLabel reports for an empty text, which is probably a line. With the new column the label is hidden, its 8 pixel gap closes, and only the button's own 24 pixels remain. If setMessage later supplies "Offline", the label is shown again and both gaps are back at 8 and 24, as they are today.

A second example is a placeholder with an empty icon name and a title. Today an 88 pixel disc is painted without a glyph, followed by the 20 pixel gap, so the title starts 108 pixels below the top margin. In the new layout the disc is hidden, and the title starts directly at the 40 pixel margin. An unknown but non-empty icon name is a different matter: the disc stays, because such a name is a mistake by the caller, and a bare disc makes it easier to notice.

Hiding the widgets is the easy half, since a box layout already gives a hidden widget no room. The gaps are the harder half, because a plain spacer keeps its height regardless of its neighbours. I therefore make the gap a QSpacerItem subclass, PartGap, that knows the part it precedes and reports a height of 0 while that part is hidden. It overrides sizeHint, minimumSize and maximumSize together, because the layout reads all three and they must agree. Only the height is cut; the width keeps the value from QSpacerItem, so the cross direction of the column is not restricted.

The gap also has to consider what stands above it. If the disc is hidden, the title's 20 pixels would otherwise push the whole column down from its top margin, and the same would happen to a message or a button with nothing before it. PartGap therefore holds the parts added earlier and opens only if at least one of them is shown. When the title alone is missing, the message follows the disc at its own 8 pixels, which is a simple rule to state: a gap belongs to the part below it.

There are other ways to do this. Keeping a pointer to each spacer and calling changeSize from setMessage would need another member, and the header should stay as it is. It would also make setMessage responsible for layout arithmetic. Setting contents margins on the label depends on ThemedLabel honouring them in its own painting and height calculation, which I would have to check. Wrapping each part in a container widget adds nesting to a height-for-width layout for no gain. With PartGap, visibility is the only state, and the gaps follow from it.

A small QVBoxLayout subclass, PartColumn, ties this together. Its addPart takes the widget, the gap above it and an alignment, adds the PartGap when an earlier part exists, and remembers the widget. The order of the widgets and spacers in the layout stays the same, and with every part shown the gaps are again 20, 8 and 24. The size policies passed to QSpacerItem are Minimum across and Fixed along the column, which match what addSpacing uses in a vertical box.

The test must be isHidden and not isVisible. The constructor runs before the EmptyState is on screen, so isVisible is false for every child at that time, and a size hint taken then would lose all the gaps. isHidden is true only for children that have been hidden explicitly, which is also what the layout item for a widget checks. Qt invalidates the parent's layout when a child is shown or hidden, so setMessage needs nothing beyond setVisible after setText.

For callers, message() still returns the label's text, empty or not, and the label keeps its object name, so a lookup by emptyStateMessage finds it even while it is hidden. The button is still made only when both a label and an action are given. One further effect is that a caller who hides the button through actionButton() now gets the 24 pixel gap closed as well, which is what such a caller most likely expects.

A test should compare size hints, because they show the gaps without depending on the painted output. A placeholder built with a message and then given an empty one should have the same height as one built without a message, and setting the text again should restore the first height. With an empty icon, the title should start at the 40 pixel top margin once the widget is laid out at its hinted height. A fully filled placeholder should keep distances of 20, 8 and 24 between its parts.

@@ -2,7 +2,8 @@
  * Builds a centred column of a tinted icon disc, a title, a message and an optional button. The
  * disc reads its colours from the current theme at every paint, so a theme change only has to ask
  * for a repaint. The message label is kept as a member because its text can be replaced later,
- * while the title and the disc are set once.
+ * while the title and the disc are set once. A part without content is hidden, and the gap above
+ * it closes with it, so the message comes and goes with its text.
  */
 #include "shared/components/empty_state.h"
 
@@ -12,7 +13,9 @@
 #include "shared/theme/theme_controller.h"
 
 #include <QPainter>
+#include <QSpacerItem>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // Two concentric translucent circles with the glyph on top, all in one accent: the error colour or
@@ -53,22 +56,70 @@
     QString _icon;
     bool _errorTone;
 };
+
+// The gap above one part of the column. It has no height while that part is hidden or while none
+// of the parts above it is shown, so the column never opens with a gap.
+class PartGap final : public QSpacerItem
+{
+public:
+    PartGap(int height, const QWidget *part, const QList<QWidget *> &above)
+        : QSpacerItem(0, height, QSizePolicy::Minimum, QSizePolicy::Fixed)
+        , _part(part)
+        , _above(above)
+    {
+    }
+
+    QSize sizeHint() const override { return _fitted(QSpacerItem::sizeHint()); }
+    QSize minimumSize() const override { return _fitted(QSpacerItem::minimumSize()); }
+    QSize maximumSize() const override { return _fitted(QSpacerItem::maximumSize()); }
+
+private:
+    // Asks isHidden() and not isVisible(), which is false for all parts until the page is shown.
+    QSize _fitted(QSize size) const
+    {
+        const bool follows = std::any_of(
+            _above.cbegin(), _above.cend(), [](const QWidget *w) { return !w->isHidden(); });
+        return follows && !_part->isHidden() ? size : QSize(size.width(), 0);
+    }
+
+    const QWidget *_part;
+    QList<QWidget *> _above;
+};
+
+// A column whose gaps belong to the part below them.
+class PartColumn final : public QVBoxLayout
+{
+public:
+    using QVBoxLayout::QVBoxLayout;
+
+    void addPart(QWidget *part, int gapAbove, Qt::Alignment alignment = {})
+    {
+        if (!_parts.isEmpty())
+            addItem(new PartGap(gapAbove, part, _parts));
+        addWidget(part, 0, alignment);
+        _parts.append(part);
+    }
+
+private:
+    QList<QWidget *> _parts;
+};
 } // namespace
 
 EmptyState::EmptyState(Params params, QWidget *parent)
     : QWidget(parent)
 {
-    auto *column = new QVBoxLayout(this);
+    auto *column = new PartColumn(this);
     column->setContentsMargins(24, 40, 24, 40);
     column->setSpacing(0);
     column->setAlignment(Qt::AlignCenter);
-    column->addWidget(new IconDisc(params.icon, params.errorTone, this), 0, Qt::AlignHCenter);
-    column->addSpacing(20);
+    auto *disc = new IconDisc(params.icon, params.errorTone, this);
+    disc->setVisible(!params.icon.isEmpty());
+    column->addPart(disc, 0, Qt::AlignHCenter);
     auto *title = new ThemedLabel(params.title, &AppTypography::titleLarge, TextRole::text, this);
     title->setAlignment(Qt::AlignCenter);
     title->setWordWrap(true);
-    column->addWidget(title);
-    column->addSpacing(8);
+    title->setVisible(!params.title.isEmpty());
+    column->addPart(title, 20);
     _message = new ThemedLabel(params.message, &AppTypography::bodyMedium, TextRole::muted, this);
     _message->setObjectName(QStringLiteral("emptyStateMessage"));
     // Plain text shows the message literally, so angle brackets in it are not taken for markup.
@@ -77,18 +128,18 @@
     _message->setWordWrap(true);
     // On a wide page the text wraps at 440 pixels instead of running across the whole column.
     _message->setMaximumWidth(440);
-    column->addWidget(_message, 0, Qt::AlignHCenter);
+    _message->setVisible(!params.message.isEmpty());
+    column->addPart(_message, 8, Qt::AlignHCenter);
     // With a label but no action, or the reverse, no button is made and actionButton() returns
     // null, so callers must check it.
     if (!params.actionLabel.isEmpty() && params.onAction) {
-        column->addSpacing(24);
         _button = params.errorTone
             ? AppButton::outlined(params.actionLabel, params.actionIcon, this)
             : AppButton::filled(params.actionLabel, params.actionIcon, this);
         // The action is copied into the connection and so outlives `params`; with `this` as
         // context, the connection ends with the widget.
         connect(_button, &QPushButton::clicked, this, [action = params.onAction] { action(); });
-        column->addWidget(_button, 0, Qt::AlignHCenter);
+        column->addPart(_button, 24, Qt::AlignHCenter);
     }
 }
 
@@ -100,4 +151,5 @@
 void EmptyState::setMessage(const QString &message)
 {
     _message->setText(message);
+    _message->setVisible(!message.isEmpty());
 }
